Bytes marked with Forget keep costing after nobody needs them. Once the recorded input's buffer has grown, it never gets smaller, even when only a small tail of it is still needed. A window that is forgotten whole also stays in place: it holds its memory and makes StartKeeping leave keeping off when the host has read past it.

Forgotten bytes should give their memory back when the buffer runs out of room, and a wholly forgotten window that the host has passed should no longer occupy memory or prevent keeping from starting again. Such bytes may therefore become unreadable earlier than today. Bytes still needed must stay readable.

Forget only raises FNeededFrom. The space is reclaimed in Append, and only when the next length bytes do not fit behind the kept ones. At that point the forgotten prefix is dropped with memmove, and the capacity is then either left alone or doubled until the needed bytes fill at most half of it. There is no path that lowers FKeptCapacity, so a single burst of needed bytes sets the size of the buffer from then on. The comment above kFirstCapacity promises about twice what is needed, and that does not hold once the need falls.

The second cost is in StartKeeping. It re-anchors FKeptFrom at FHostPosition only when FKeptBytes is zero, and it does not look at FNeededFrom. A window whose bytes are all forgotten still counts as a window, so keeping stays off if the host has moved past its end. The last statement of Read has the same blind spot, because it also moves the anchor only for an empty window.

Take a full buffer of 1 MiB that starts at file position 0, with everything but the last 20 KiB forgotten, and an Append of 12 KiB. Today the 20 KiB move to the front, 32 KiB are needed, and the capacity stays at 1 MiB because 32 KiB is well under half of it. With a shrinking rule that halves while the need is at most an eighth of the capacity, the size goes from 1 MiB to 512, 256 and then 128 KiB. It stops there because 32 KiB is more than 16 KiB, and the 20 KiB are copied once into the new buffer.

For the other half, take [100, 150) kept, Forget(150), and the host at 200. StartKeeping today computes 150 == 200 and leaves FKeeping false. It should instead see that all 50 bytes are forgotten, release them, set FKeptFrom to 200 and turn keeping on. With Forget(140) only 40 of the 50 bytes are forgotten, so the window must survive and keeping must stay off, as it does now.

The most direct alternative is to free or shrink inside Forget. I don't want that, because Kept returns a pointer straight into the buffer, and the fast image-data reader uses such pointers as its input. Forget leaves memory untouched today, and a caller may well still hold a pointer when it calls Forget. Append's out-of-room branch already moves bytes or replaces the buffer, so resizing there adds no new moment at which a pointer to needed bytes goes stale.

Releasing a whole window is different, since it happens in StartKeeping and at the end of Read, which do not disturb the buffer today. It is safe under the declared contract, which says that kept bytes before the given position are no longer needed. A pointer to forgotten bytes can now dangle after either call, so the comment on Forget should say when the bytes may go. The fast reader forgets up to the start of its front slice, so the bytes of that slice are probably still in the window and stop it from counting as wholly forgotten.

The thresholds need some distance between them, or the buffer would bounce between sizes. Growth aims for a need of at most half the capacity, while shrinking starts at an eighth and leaves the need at no more than a quarter of the new size. At least three quarters of a shrunk buffer is therefore free, counting the bytes about to be read as used, and much reading has to pass before the next reclaim. A buffer's capacity starts from kFirstCapacity and only doubles or halves, and the halving stops at kFirstCapacity, so it never goes below 64 KiB.

Growing and shrinking cannot both apply in one calculation. If the need exceeds half of the old capacity, it still exceeds a quarter of the final one after the last doubling, so the shrinking loop stops at once. The existing case of 64 KiB with 70 KiB needed still ends at 256 KiB, and the SIZE_MAX / 4 check stays in the growing loop.

A failed allocation needs separate treatment in the two directions. When growing, the bytes would fill more than half of the present buffer or not fit in it at all, so TDecodeFailure remains the right answer. When shrinking, the old buffer already has ample room, and failing a decode because an attempt to save memory did not work would be absurd. In that case Append falls back to the memmove it does today and keeps the larger capacity.

The forgotten prefix is now needed in three places, so I compute it in one small helper with the clamping that Append already has: zero when FNeededFrom lies before the window, and at most FKeptBytes when it lies past the end. Its result also covers the empty window, where zero forgotten bytes equal zero kept bytes, so both re-anchoring statements keep their present meaning. Append can also decide on the capacity before it moves anything, which means that a resize copies the needed bytes once instead of moving them and then copying them.

StartKeeping should release only when the window does not end at the host position. If it does end there, keeping can simply continue, and forgotten bytes may wait for Append as they do now. In Read, the release belongs after FHostPosition has advanced, so the empty window is anchored at the new position and a later StartKeeping finds it contiguous.

Tests can pin this down through the public methods. One should keep 50 bytes, stop keeping, read 50 more, forget the first 50, start keeping again and then expect ReadKept at the host position to succeed. A sibling that forgets only 40 should still see the other 10 bytes kept and ReadKept refused. A third should run a large window through Forget and further reads, and compare the surviving bytes with the source, since the capacity itself is private. The allocation fallback is harder to reach and would need a replaced nothrow operator new.

@@ -2,8 +2,10 @@
  * Holds a window of the host's bytes in one buffer, so that positions already read can be read
  * again. StartKeeping opens the window; Read and ReadKept serve bytes from memory first and then
  * from the host, adding them to the window while keeping is on. Forget marks a prefix as
- * droppable, and Append reclaims that prefix only when it needs room. A host failure is
- * remembered, and every later host read fails at once.
+ * droppable; Append reclaims that prefix only when it needs room, and then also shrinks a buffer
+ * far larger than the rest needs. Read and StartKeeping release a window that is forgotten whole
+ * once the host has moved past it. A host failure is remembered, and every later host read fails
+ * at once.
  */
 #include "fastpng/recorded_input.h"
 
@@ -15,15 +17,44 @@
 
 namespace {
 // Forgotten bytes stay where they are until room is needed; then the needed ones move to the front,
-// and the buffer grows only when they fill more than half of it, so each kept byte moves about once
-// and the buffer stays within about twice what is needed.
+// and the buffer grows only when they fill more than half of it, so each kept byte moves about once.
+// When they fill no more than 1/kShrinkBelow of it, the buffer shrinks, though never below its
+// first size. The gap between the two limits keeps it from growing and shrinking in turn.
 constexpr size_t kFirstCapacity = size_t{64} << 10;
+constexpr size_t kShrinkBelow = 8;
+
+// How many bytes of the window [from, from + bytes) lie before `neededFrom`, which may itself lie
+// before the window (none do) or past it (all do).
+size_t ForgottenBytes(uint64_t from, size_t bytes, uint64_t neededFrom) {
+    const uint64_t unneeded = neededFrom > from ? neededFrom - from : 0;
+    return static_cast<size_t>(std::min<uint64_t>(unneeded, bytes));
+}
+
+// The capacity a buffer of `capacity` bytes should have to hold `needed` bytes.
+size_t CapacityFor(size_t needed, size_t capacity) {
+    capacity = std::max(capacity, kFirstCapacity);
+    // Example: from 64 KiB with 70 KiB needed, the capacity doubles to 128 KiB (half is 64,
+    // too small) and then to 256 KiB.
+    while (needed > capacity / 2) {
+        if (capacity > SIZE_MAX / 4) throw TDecodeFailure{};
+        capacity *= 2;
+    }
+    // Example: from 1 MiB with 32 KiB needed, the capacity halves down to 128 KiB.
+    while (capacity > kFirstCapacity && needed <= capacity / kShrinkBelow) capacity /= 2;
+    return capacity;
+}
 }  // namespace
 
 void TRecordedInput::StartKeeping() {
     // Keeping turns on only when the window ends exactly at the host position, so the kept bytes
-    // stay contiguous: with [100, 150) kept and the host at 200, it stays off.
-    if (FKeptBytes == 0) FKeptFrom = FHostPosition;
+    // stay contiguous: with [100, 150) kept and the host at 200, it stays off, unless all of
+    // [100, 150) is forgotten; then a new window starts at 200.
+    if (FKeptFrom + FKeptBytes != FHostPosition &&
+        ForgottenBytes(FKeptFrom, FKeptBytes, FNeededFrom) == FKeptBytes) {
+        FKept.reset();
+        FKeptBytes = FKeptCapacity = 0;
+        FKeptFrom = FHostPosition;
+    }
     FKeeping = FKeptFrom + FKeptBytes == FHostPosition;
 }
 
@@ -38,35 +69,31 @@
     return FKept.get() + (at - FKeptFrom);
 }
 
+// Only marks the bytes: they stay in place until a later read or StartKeeping drops them.
 void TRecordedInput::Forget(uint64_t position) { FNeededFrom = std::max(FNeededFrom, position); }
 
 // The host's next `length` bytes onto the kept ones.
 void TRecordedInput::Append(size_t length) {
     if (FFailed) throw TDecodeFailure{};
     if (length > FKeptCapacity - FKeptBytes) {
-        // Forget may name a position before the window (nothing dropped) or past it (capped at
-        // FKeptBytes).
-        const uint64_t unneeded = FNeededFrom > FKeptFrom ? FNeededFrom - FKeptFrom : 0;
-        const size_t drop = static_cast<size_t>(std::min<uint64_t>(unneeded, FKeptBytes));
-        if (drop > 0) {
-            std::memmove(FKept.get(), FKept.get() + drop, FKeptBytes - drop);
-            FKeptBytes -= drop;
-            FKeptFrom += drop;
+        const size_t drop = ForgottenBytes(FKeptFrom, FKeptBytes, FNeededFrom);
+        const size_t needed = FKeptBytes - drop;
+        const size_t capacity = CapacityFor(needed + length, FKeptCapacity);
+        std::unique_ptr<uint8_t[]> resized;
+        if (capacity != FKeptCapacity) {
+            resized.reset(new (std::nothrow) uint8_t[capacity]);
+            // A smaller buffer is only a saving: without it the present one still serves.
+            if (!resized && capacity > FKeptCapacity) throw TDecodeFailure{};
         }
-        // Example: from 64 KiB with 70 KiB needed, the capacity doubles to 128 KiB (half is 64,
-        // too small) and then to 256 KiB.
-        if (FKeptBytes + length > FKeptCapacity / 2) {
-            size_t capacity = std::max(FKeptCapacity, kFirstCapacity);
-            while (FKeptBytes + length > capacity / 2) {
-                if (capacity > SIZE_MAX / 4) throw TDecodeFailure{};
-                capacity *= 2;
-            }
-            std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
-            if (!grown) throw TDecodeFailure{};
-            if (FKeptBytes > 0) std::memcpy(grown.get(), FKept.get(), FKeptBytes);
-            FKept = std::move(grown);
+        if (resized) {
+            if (needed > 0) std::memcpy(resized.get(), FKept.get() + drop, needed);
+            FKept = std::move(resized);
             FKeptCapacity = capacity;
+        } else if (drop > 0) {
+            std::memmove(FKept.get(), FKept.get() + drop, needed);
         }
+        FKeptBytes = needed;
+        FKeptFrom += drop;
     }
     try {
         FHost.Read(FKept.get() + FKeptBytes, length);
@@ -112,8 +139,13 @@
         throw;
     }
     FHostPosition += length;
-    // Keeps an empty window anchored at the host position.
-    if (FKeptBytes == 0) FKeptFrom = FHostPosition;
+    // The bytes just read were not kept, so the window can no longer be extended. Once it is empty
+    // or forgotten whole, its memory goes and an empty window is anchored at the host position.
+    if (ForgottenBytes(FKeptFrom, FKeptBytes, FNeededFrom) == FKeptBytes) {
+        FKept.reset();
+        FKeptBytes = FKeptCapacity = 0;
+        FKeptFrom = FHostPosition;
+    }
 }
 
 }  // namespace fastpng
